A print job that CUPS has created but not accepted can be left behind on the queue. This happens when the server refuses the finished document or never answers, and when memory runs out while the job is being opened. The user is told that printing failed, yet the job may still wait there or print later. Wanted: such a job is cancelled, as far as the server still answers, even if closing the port then takes longer. Running out of memory for CUPS's error text must not end the program or hide the error: the code is returned without the text.

The weak point is ownership of the CUPS job. From the moment `cupsCreateJob` returns a number other than 0, something exists at the server that outlives this program unless it is finished or cancelled. Today the number starts as a local variable in `OpenJob`, passes into a `CupsJob` near the end, and is cancelled only where somebody remembered to call the static `Cancel`. I want one owner that holds the job from its creation to its acceptance.

The plainest gap is in `Release`. When a write has failed or nothing was written, it calls `Cancel`. When `cupsFinishDocument` fails, it closes the connection, reads the last answer, fills `said` and returns the code. The job number is never used on that path, so the user sees a failed print while the job is still registered at the server.

Take job 42 on a queue called Office, with the server refusing the document at the end. Under the present lines `http_` is reset, `LastAnswer` gives the code, and `Release` returns it; `cupsCancelJob2` never sees the number 42. With the change, the code and the text are read first, then job 42 is cancelled over a fresh connection, and the same code is returned.

A lost answer is less clear-cut than a refusal, because the server may have taken the whole document before the connection failed. I still want to cancel there. The caller gets an error and will probably print again, so leaving the first job alive risks a duplicate. If the job has already completed by then, the cancel request achieves nothing, and its result is ignored, as it is today.

The second gap is in `OpenJob`. It creates the job, starts the document and only then allocates the `CupsJob`. The null result of the nothrow `new` is handled, but the constructor takes the queue's name by value, and copying `queue.name` can throw `std::bad_alloc`. At that point the job exists and its document is open, and no code on the way out cancels it.

A short name such as Office usually fits inside the string object, so its copy allocates nothing. A name like Warehouse-Label-Printer-2 does not fit in the common implementations. If memory runs out on that copy today, the connection is closed during unwinding and the job stays. With the new order, the target is allocated and the name moved into it before `cupsCreateJob` runs, so a failed allocation returns `code::NotEnoughMemory` with no job made at all.

The third gap is `LastAnswer`, which copies libcups's text into a `std::string` and may throw. After a failed `cupsStartDocument` it runs before `Cancel`, so an exception there skips the cancellation. In `Release` it is worse: that function is `noexcept`, so an exception leaving `LastAnswer` terminates the program. I make `LastAnswer` itself `noexcept`: it takes the code first, then tries the copy, and leaves the message empty if there is no memory for it.

That also affects the lookups which share `LastAnswer`. When the text cannot be copied, they now return CUPS's code instead of letting `std::bad_alloc` out at that point. `port/print_queue.h` says that listing and finding may throw `std::bad_alloc`, which permits the exception without promising it, so callers have nothing to adapt. The code is the more useful answer, since it still tells why the service refused.

For the ownership itself, I considered adding one more `Cancel` call in `Release` and a `try` block around the allocation in `OpenJob`. That would close these gaps, but it keeps the pattern that produced them, in which every new exit must remember the job. A separate guard object in `OpenJob` would be better, but it would then have to hand the job over to `CupsJob`, and that handover is the moment that goes wrong now.

`CupsJob` already holds the connection, the queue's name and the job number, so it is the natural owner. It is constructed with no job, and a new `Start` member creates the job and starts its document. Its destructor cancels whatever job is still held. `OpenJob` keeps it in a `std::unique_ptr` until `Start` succeeds and then releases it into `target`, so the failure of `cupsStartDocument` needs no cancellation code of its own: returning the error destroys the object.

The job number then becomes the single sign of ownership, with 0 meaning that there is nothing to cancel, which matches what `cupsCreateJob` returns on failure. `Release` tests `job_` instead of `http_` to recognise a second call. An accepted document sets `job_` to 0, and `Cancel` takes the number out with `std::exchange` before it connects, so the destructor that follows a `Release` sends nothing more. This is why the `<utility>` header comes in.

Order matters in two places. libcups keeps only the latest error, so both failure paths must call `LastAnswer` before any cancel request goes out. `Cancel` must also keep closing the old connection first, because a request may be half sent on it. I leave the cancel request as it is, with the same queue name and a final argument of 0.

The visible cost is time. A failed hand-over now opens another connection, which may take up to the network time limit, 5 seconds unless set otherwise, plus the wait for the cancel's answer. The path after a failed write already pays the same price, so closing a port after a refusal behaves consistently with it. If the server no longer answers, the cancellation is given up silently, and the error that is returned is still the first one.

Tests should use a server that accepts the creation of a job and then refuses its document. They should check that `Release` returns the code and text of the refusal, that one cancel request arrives with the right job number, and that a second `Release` returns 0 without another request. An accepted job must produce no cancel request, either from `Release` or when the target is deleted. A refusal at `cupsStartDocument` should likewise produce exactly one cancel request, and a refused creation none.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -26,10 +27,12 @@
 
 // Lets the program list CUPS queues, find one by name, and open a raw job on one as an os::Target.
 // A lookup goes through Connect, then AskQueue, whose answer QueuesOf and TakeAttribute turn into
-// PrintQueue values. OpenJob does that lookup first, then creates the job, starts its document and
-// hands the connection to a CupsJob. Write then sends the bytes, and Release either finishes the
-// document or cancels the job. A result is 0 or a number from port/error_codes.h, and LastAnswer
-// has to read libcups's last error before another request replaces it.
+// PrintQueue values. OpenJob does that lookup first, then hands the connection to a CupsJob, whose
+// Start creates the job and starts its document. Write then sends the bytes, and Release either
+// finishes the document or cancels the job. The CupsJob owns the job from its creation on: one that
+// CUPS has not accepted is cancelled at the latest when the CupsJob is destroyed. A result is 0 or
+// a number from port/error_codes.h, and LastAnswer has to read libcups's last error before another
+// request, a cancelling one included, replaces it.
 struct HttpClose {
     // Cups() is used without a test because a Connection is filled only by Connect, whose callers
     // already hold the library.
@@ -96,13 +99,20 @@
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 // The last answer's code, and what CUPS said of it.
-int LastAnswer(const CupsLibrary& cups, std::string& message)
-{
+int LastAnswer(const CupsLibrary& cups, std::string& message) noexcept
+{
+    const int error = CodeOfStatus(cups.cupsLastError());
     // The text belongs to libcups and changes with its next request, so it is copied at once; null
     // becomes an empty message.
     const char* said = cups.cupsLastErrorString();
-    message = said ? said : "";
-    return CodeOfStatus(cups.cupsLastError());
+    // Callers have a job to cancel after this, or are noexcept themselves, so a copy that finds no
+    // memory must not throw past them.
+    try {
+        message = said ? said : "";
+    } catch (const std::bad_alloc&) {
+        message.clear();  // the code still stands, without it
+    }
+    return error;
 }
 
 // "ipp://localhost:631/printers/NAME", the name encoded as a URI's path.
@@ -274,15 +284,38 @@
     return b && a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// A job being sent: the request that carries its document stays open on
-// the connection until Release finishes it.
+// A job on a queue, owned from its creation until CUPS has accepted it: the
+// request that carries its document stays open on the connection until
+// Release finishes it, and a job that does not get that far is cancelled.
 class CupsJob : public os::Target {
 public:
-    // Takes over a connection on which cupsStartDocument has already succeeded; Write and Release
-    // rely on that open request.
-    CupsJob(const CupsLibrary& cups, Connection http, std::string queue, int job)
-        : cups_(cups), http_(std::move(http)), queue_(std::move(queue)), job_(job)
+    // Asks nothing of the server yet. The object and its queue's name are in place before there is
+    // a job, so that no allocation can fail between the job's creation and its having an owner.
+    CupsJob(const CupsLibrary& cups, Connection http, std::string queue) noexcept
+        : cups_(cups), http_(std::move(http)), queue_(std::move(queue))
     {
+    }
+
+    // After a Release there is no job left to cancel, and this only frees the object.
+    ~CupsJob() override { Cancel(); }
+
+    // Creates the job and starts its document; Write and Release rely on the request this leaves
+    // open. After a failure the object is only to be destroyed, which cancels the job if one was
+    // created. A null title leaves the job without one.
+    int Start(const char* title, std::string& message) noexcept
+    {
+        // Job number 0 means that no job was made, so there is nothing to cancel.
+        job_ = cups_.cupsCreateJob(http_.get(), queue_.c_str(), title, 0, nullptr);
+        if (job_ == 0)
+            return LastAnswer(cups_, message);
+        // The raw format asks CUPS to pass the bytes on without converting them, and the final 1
+        // marks this as the job's last document. From here the connection is taken up by the open
+        // request.
+        if (cups_.cupsStartDocument(http_.get(), queue_.c_str(), job_, title, CUPS_FORMAT_RAW, 1) ==
+            HTTP_STATUS_CONTINUE)
+            return 0;
+        // Read now, while the job still exists: cancelling it would replace the last error.
+        return LastAnswer(cups_, message);
     }
 
     os::TargetKind Kind() const noexcept override { return os::TargetKind::CharacterDevice; }
@@ -306,41 +339,55 @@
 
     int Release(SystemSaid& said) noexcept override
     {
-        // The connection is gone after the first Release, whichever way that ended, so a second
-        // call does nothing.
-        if (!http_)
+        // The job is accepted or cancelled by the first Release, whichever way that ended, so a
+        // second call does nothing.
+        if (job_ == 0)
             return 0;
         // A failed write has already reported its error, so cancelling adds none and returns 0.
         if (broken_ || !written_) {
-            Cancel(cups_, std::move(http_), queue_, job_);
+            Cancel();
             return 0;
         }
         // This ends the document and waits for the server's verdict, so a refusal of the whole job
         // can first show up here.
         const ipp_status_t status = cups_.cupsFinishDocument(http_.get(), queue_.c_str());
-        http_.reset();
-        if (!Failed(status))
+        if (!Failed(status)) {
+            // Accepted: the job is CUPS's own from here on, and must not be cancelled any more.
+            job_ = 0;
+            http_.reset();
             return 0;
+        }
+        // Read before Cancel, whose own requests would replace the last error.
         std::string message;
         const int error = LastAnswer(cups_, message);
         Tell(said, message);
+        // A refused document leaves its job behind at the server. Where the answer was lost, the
+        // job may even be complete; but it is reported as failed and will likely be sent again, so
+        // it is cancelled rather than printed twice.
+        Cancel();
         return error;
     }
 
-    // A job that must not print: its connection, in the middle of a
-    // request, is closed, and it is cancelled over another, as far as the
-    // server still answers.
-    static void Cancel(const CupsLibrary& cups, Connection http, const std::string& queue, int job) noexcept
+private:
+    // Gives up a job that must not print: its connection, perhaps in the
+    // middle of a request, is closed, and it is cancelled over another, as
+    // far as the server still answers. Without a job it only closes the
+    // connection.
+    void Cancel() noexcept
     {
-        // Closing comes first: the half-sent request leaves this connection unfit for a cancel
+        // Closing comes first: a half-sent request leaves this connection unfit for a cancel
         // request, and closing it ends that request at the server.
-        http.reset();
+        http_.reset();
+        // The number is taken out before the attempt, so a job is cancelled once at most, even
+        // when the server does not answer.
+        const int job = std::exchange(job_, 0);
+        if (job == 0)
+            return;
         Connection again;
-        if (Connect(cups, again) == 0)
-            cups.cupsCancelJob2(again.get(), queue.c_str(), job, 0);
-    }
-
-private:
+        if (Connect(cups_, again) == 0)
+            cups_.cupsCancelJob2(again.get(), queue_.c_str(), job, 0);
+    }
+
     void Tell(SystemSaid& said, const char* message) const noexcept
     {
         // Copying the strings may throw, and this is called from noexcept methods, where an
@@ -357,7 +404,9 @@
     const CupsLibrary& cups_;
     Connection http_;
     std::string queue_;
-    int job_;
+    // The job this object has to finish or cancel; 0 before there is one, and again once CUPS has
+    // accepted it or it was cancelled.
+    int job_ = 0;
     bool written_ = false;
     bool broken_ = false;
 };
@@ -382,28 +431,15 @@
     if (queue.state.stopped)
         return code::InvalidPrinterState;
     const char* jobTitle = title.empty() ? nullptr : title.c_str();
-    // Uses the name the server returned. Job number 0 means that no job was made, so there is
-    // nothing to cancel.
-    const int job = cups.cupsCreateJob(http.get(), queue.name.c_str(), jobTitle, 0, nullptr);
-    if (job == 0)
-        return LastAnswer(cups, said.message);
-    // The raw format asks CUPS to pass the bytes on without converting them, and the final 1 marks
-    // this as the job's last document. From here the connection is taken up by the open request.
-    if (cups.cupsStartDocument(http.get(), queue.name.c_str(), job, jobTitle, CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        // Read before Cancel, whose own requests would replace the last error.
-        const int error = LastAnswer(cups, said.message);
-        CupsJob::Cancel(cups, std::move(http), queue.name, job);
+    // The target comes before the job, so that running out of memory here leaves nothing at the
+    // server. It uses the name the server returned.
+    std::unique_ptr<CupsJob> opened(new (std::nothrow) CupsJob(cups, std::move(http), std::move(queue.name)));
+    if (!opened)
+        return code::NotEnoughMemory;
+    // On a failure opened is destroyed on the way out, and cancels the job if one was created.
+    if (const int error = opened->Start(jobTitle, said.message))
         return error;
-    }
-    auto* opened = new (std::nothrow) CupsJob(cups, std::move(http), queue.name, job);
-    // When the nothrow allocation gives null, the constructor's arguments are not evaluated, so
-    // http still holds the connection and can be passed to Cancel.
-    if (!opened) {
-        CupsJob::Cancel(cups, std::move(http), queue.name, job);
-        return code::NotEnoughMemory;
-    }
-    target.reset(opened);
+    target.reset(opened.release());
     return 0;
 }
 
